Rework the member editor of the macros page so that Add macro and Edit macro open it alike and its limit respects the user's choice. Today Edit macro can open with the select-all button still showing the clear caption from an earlier session, so the first press wipes the macro's ticks. When a tick goes past 250, an unrelated memory at the end of the list is unticked instead of the one just ticked, and a member can be lost unnoticed. The page's repeated locking, unlocking and check-list code should also be gathered, with everything else behaving as now.

The macros page has two ways into the check list where members are chosen: `AnadirMacroExecute` and `EditarMacroExecute`. Both lock the page, fill `Lista_MemosTotal` and show `Panel5`, but each spells those steps out for itself and they have drifted apart. The add path sets `BitBtn8` back to `Textos_Memos.Seleccionar_Todo`; the edit path never touches that button.

That difference matters because `BitBtn8Click` decides what to do from the button's caption. With the select-all caption it ticks the list and switches to `Anular_Seleccion`; with the clear caption it unticks everything and switches back. Whatever caption the last session left is therefore the operation that the next Edit macro starts with.

Take three memories. The user adds a macro, presses select all, accepts, and then edits another macro that has one member. The button still carries the clear caption, so the first press removes that one tick. With the caption reset on opening, the same press ticks all three memories and only then does the button offer to clear them.

The second fault is in `Lista_MemosTotalClick`. When the ticks exceed `Max_Miembros`, it walks from the end of the list and unticks the first ticked item it meets. The comment there already admits that this need not be the item just clicked. The user sees the message about the maximum, but the new tick stays and some other memory has quietly left the selection.

For example, with 255 memories and positions 5 to 254 ticked, there are exactly 250 ticks. Ticking position 0 makes 251, and the present loop unticks position 254. If the user then accepts, `Escribe_MemosExecute` stores position 0 and drops 254. Under the new rule position 0 is unticked and the 250 earlier choices stand, which is what a refusal at the limit ought to mean.

To find the item just ticked, I can use the list's current item. A mouse click or the space bar in a `QTreeWidget` acts on the current item, so if that item is ticked when the limit is passed, it is the one to take back. The window also runs this handler when an item changes outside a fill, and check states can be set from code without any current item. In that case I keep the existing choice, the last ticked item in list order.

I considered remembering the previous ticks on each item and comparing them after every change. That would need an extra data role kept in step by each fill and by the select-all button, and writing that data would itself raise change signals. The current item gives the same answer for real input with no state to maintain.

There is an ordering detail that supports this. I want the editor opened before the list is filled on both paths, as the edit path does already, while the add path fills first. `Llenar_Lista_MemosTotal` clears the list, and with it any current item from an earlier session, so filling last means the editor starts without a leftover one.

For the repetition, I prefer file-local functions in an unnamed namespace to new members, since the class declaration can then stay as it is. The controls, `Macro_Actual` and `Num_Macros` are public, so such functions can reach them through a reference to the window. `Bloquear_Pagina` holds the locking that the edit path, the add path and `Mantener_Edicion_Macro` share, and `Abrir_Eleccion` adds the caption reset and the showing of `Panel5`. The fill is a private member, so it remains a call in each of the two handlers.

The lock must not swallow a difference between the paths. Add macro also turns `EditarMacro` off, whereas Edit macro leaves that action alone, so the add path keeps its own statement for it. The Ok button is similar: the add path turns `BitBtn7` off after filling, and the edit path does not set it. I keep both as they are, because neither is part of the problem.

Unlocking has the same shape in `Escribe_MemosExecute` and `BitBtn11Click`: both turn on `Panel1`, `Lista_Macros` and the delete, edit and rename actions. The add action is different. One handler passes `Num_Macros <= 100` to `Habilitar_AnadirMacro` and the other passes `true`, so that call stays outside the shared `Desbloquear_Pagina`. A rejected name must also still unlock the page, so the call in `BitBtn11Click` stays after the condition.

The check-list code can shrink too. Counting, select all and storing all walk the same top-level items, and `llenando_` is raised and lowered by hand in three places. One function that returns the items in list order serves the loops, and `QScopedValueRollback` covers the flag. In `BitBtn8Click` and `Lista_MemosTotalClick` its scope has to end before `ShowMessage`, so that the flag is already down while the message is open, as it is today. It restores the previous value instead of forcing false, so a caller that had already raised the flag would find it still raised.

The remaining behaviour in these handlers has to hold. Select all still ticks at most the first 250 memories and shows the maximum message when there are more. Storing still takes ids in list order and stops at 250. If the select-all and clear texts happened to be identical, the select-all branch would still win, because it is tested first. A caption that matches neither text still changes no tick and still turns `BitBtn7` on.

Tests should pin both corrections. One should leave the button on the clear caption, open Edit macro, and check the caption and the effect of the first press. Another should make a ticked item current at 251 ticks and check that this item, and not the last one, is unticked and that the message appears. A third should pass the limit with no current item and expect the last ticked item to go, which protects the fallback.

@@ -8,14 +8,86 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Dialogos.h"
 #include "Listas_Memorias.h"
 #include "Textos_Memos.h"
 #include "Textos_Pantalla.h"
 #include "Ventana_MemosMacros.h"
+
+namespace {
+
+// ---- The page's actions and lists ----
+
+// Turns a group of actions on or off together.
+void Habilitar(std::initializer_list<QAction*> acciones, bool habilitado) {
+  for (QAction* a : acciones) a->setEnabled(habilitado);
+}
+
+// Whether Macro_Actual is the index of a stored macro.
+bool Hay_Macro_Actual(const TVentana_MemosMacros& v) {
+  return v.Macro_Actual >= 0 && v.Macro_Actual < v.Num_Macros;
+}
+
+// The page while a macro's members are being chosen: no other macro can be selected, added,
+// deleted or renamed.
+void Bloquear_Pagina(TVentana_MemosMacros& v) {
+  Habilitar({v.AnadirMacro, v.BorrarMacro, v.EditarNombreMacro}, false);
+  v.Lista_Macros->setEnabled(false);
+  v.Panel1->setEnabled(false);
+}
+
+// The page after the Ok of the members or of the name. AnadirMacro is left to the caller, as it
+// also depends on the number of macros.
+void Desbloquear_Pagina(TVentana_MemosMacros& v) {
+  v.Panel1->setEnabled(true);
+  v.Lista_Macros->setEnabled(true);
+  Habilitar({v.BorrarMacro, v.EditarMacro, v.EditarNombreMacro}, true);
+}
+
+// Opens the macro editor, the same way for a new macro and for an old one: the page locked and
+// the button offering to select all. The caller fills the check list afterwards, so that no
+// current item of an earlier choice is left in it.
+void Abrir_Eleccion(TVentana_MemosMacros& v) {
+  Bloquear_Pagina(v);
+  v.BitBtn8->setText(A_Pantalla(Textos_Memos.Seleccionar_Todo));
+  v.Panel5->show();
+  v.Panel5->raise();
+}
+
+// ---- The check list ----
+
+// The items of a list, in list order.
+std::vector<QTreeWidgetItem*> Elementos(const QTreeWidget* lista) {
+  std::vector<QTreeWidgetItem*> elementos;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) elementos.push_back(lista->topLevelItem(i));
+  return elementos;
+}
+
+bool Esta_Marcado(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+void Marcar(QTreeWidgetItem* item, bool marcado) {
+  item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// The item to uncheck when too many are checked: the one just checked, which a click or the space
+// bar leaves as the current item. Without a checked current item, the last checked one in list
+// order; null when none is checked.
+QTreeWidgetItem* Marca_Sobrante(const QTreeWidget* lista) {
+  QTreeWidgetItem* actual = lista->currentItem();
+  if (actual && Esta_Marcado(actual)) return actual;
+  const std::vector<QTreeWidgetItem*> elementos = Elementos(lista);
+  const auto ultimo = std::find_if(elementos.rbegin(), elementos.rend(), Esta_Marcado);
+  return ultimo == elementos.rend() ? nullptr : *ultimo;
+}
+
+}  // namespace
 
 // Both helpers work on the fixed array and the live count, so only the first Num_Macros entries
 // are used.
@@ -78,27 +150,24 @@
   Macro_Actual = i;
   // Image 0 marks the macro under edit; MemosMacrosChange looks for that image to select it again.
   Poner_Imagen(item, 0);
-  for (QAction* a : {AnadirMacro, BorrarMacro, EditarNombreMacro}) a->setEnabled(false);
-  Lista_Macros->setEnabled(false);
-  Panel1->setEnabled(false);
+  Bloquear_Pagina(*this);
 }
 
 void TVentana_MemosMacros::Lista_MacrosSelectItem() {
   Lista_MemosMacros->clear();
   const QList<QTreeWidgetItem*> seleccion = Lista_Macros->selectedItems();
   if (seleccion.isEmpty()) {
-    for (QAction* a : {EditarMacro, EditarNombreMacro, BorrarMacro}) a->setEnabled(false);
+    Habilitar({EditarMacro, EditarNombreMacro, BorrarMacro}, false);
     return;
   }
   Macro_Actual = Lista_Macros->indexOfTopLevelItem(seleccion.front());
   // Guards against a selection that does not map to a stored macro.
-  if (Macro_Actual < 0 || Macro_Actual >= Num_Macros) return;
+  if (!Hay_Macro_Actual(*this)) return;
   const Tipo_Macro& macro = Macros[Macro_Actual];
   for (int k = 0; k < macro.Num_Memorias && k < Max_Miembros; ++k)
     Lista_MemosMacros->addItem(A_Pantalla(Busca_Memo(macro.Memorias[k])));
   // With more than one item selected, the three actions keep their previous state.
-  if (seleccion.size() == 1)
-    for (QAction* a : {EditarMacro, EditarNombreMacro, BorrarMacro}) a->setEnabled(true);
+  if (seleccion.size() == 1) Habilitar({EditarMacro, EditarNombreMacro, BorrarMacro}, true);
 }
 
 // ---- Choosing a macro's members ----
@@ -106,24 +175,21 @@
 void TVentana_MemosMacros::Llenar_Lista_MemosTotal(const std::function<bool(const Tipo_Memoria&)>& marcado) {
   // llenando_ is raised while code writes the check states, so these changes can be told apart
   // from the user's clicks.
-  llenando_ = true;
+  const QScopedValueRollback<bool> llenando(llenando_, true);
   Lista_MemosTotal->clear();
   for (int i = 0; i < Num_Memorias; ++i) {
     auto* item = new QTreeWidgetItem(Lista_MemosTotal, {A_Pantalla(Nombre_Memoria(Memorias[i].Nombre))});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, marcado(Memorias[i]) ? Qt::Checked : Qt::Unchecked);
+    Marcar(item, marcado(Memorias[i]));
     // Each item keeps its memory's id, so Escribe_MemosExecute stores ids rather than list
     // positions.
     item->setData(0, Qt::UserRole, Memorias[i].Id);
   }
-  llenando_ = false;
 }
 
 int TVentana_MemosMacros::Marcados() const {
-  int n = 0;
-  for (int i = 0; i < Lista_MemosTotal->topLevelItemCount(); ++i)
-    n += Lista_MemosTotal->topLevelItem(i)->checkState(0) == Qt::Checked;
-  return n;
+  const std::vector<QTreeWidgetItem*> elementos = Elementos(Lista_MemosTotal);
+  return static_cast<int>(std::count_if(elementos.begin(), elementos.end(), Esta_Marcado));
 }
 
 void TVentana_MemosMacros::AnadirMacroExecute() {
@@ -132,8 +198,6 @@
     return;
   }
   if (Num_Macros >= Max_Macros) return;
-  Panel1->setEnabled(false);
-  BitBtn8->setText(A_Pantalla(Textos_Memos.Seleccionar_Todo));
 
   // A copy of the last macro, under the next default name, a free id and no members. The whole
   // name is written, so that a last macro of 8 characters leaves none of them behind.
@@ -152,13 +216,11 @@
   // The rebuild runs Mantener_Edicion_Macro, which finds the new macro by its id and sets
   // Macro_Actual to it; the line below relies on that.
   Ejecutar(CargarMacros);
-  for (QAction* a : {AnadirMacro, BorrarMacro, EditarMacro, EditarNombreMacro}) a->setEnabled(false);
-  Lista_Macros->setEnabled(false);
+  EditarMacro->setEnabled(false);
+  Abrir_Eleccion(*this);
 
   const Tipo_Macro& macro = Macros[Macro_Actual];
   Llenar_Lista_MemosTotal([&macro](const Tipo_Memoria& m) { return Esta_enMacro(macro, m.Id); });
-  Panel5->show();
-  Panel5->raise();
   // Ok stays off until Lista_MemosTotalClick counts at least one checked memory.
   BitBtn7->setEnabled(false);
   Modificada = 1;
@@ -166,18 +228,14 @@
 
 void TVentana_MemosMacros::EditarMacroExecute() {
   QTreeWidgetItem* item = Seleccion_Unica(Lista_Macros);
-  if (!item || Macro_Actual < 0 || Macro_Actual >= Num_Macros) {
+  if (!item || !Hay_Macro_Actual(*this)) {
     ShowMessage(Textos_Memos.Ninguna_Macro);
     return;
   }
   Poner_Imagen(item, 0);
   // From here on the macro is known by this id, not by its index.
   Id_Macro_Editada = Macros[Macro_Actual].Id;
-  Panel5->show();
-  Panel5->raise();
-  Panel1->setEnabled(false);
-  for (QAction* a : {AnadirMacro, EditarNombreMacro, BorrarMacro}) a->setEnabled(false);
-  Lista_Macros->setEnabled(false);
+  Abrir_Eleccion(*this);
   const Tipo_Macro& macro = Macros[Macro_Actual];
   Llenar_Lista_MemosTotal([&macro](const Tipo_Memoria& m) { return Esta_enMacro(macro, m.Id); });
   Modificada = 1;
@@ -186,37 +244,31 @@
 void TVentana_MemosMacros::Lista_MemosTotalClick() {
   const int marcados = Marcados();
   if (marcados >= 1) BitBtn7->setEnabled(true);
-  // Above 250 members, the last checked item in list order is unchecked. That need not be the item
-  // just clicked: for example, 251 checks go back to 250 by clearing the lowest one.
+  // Above 250 members, the check that passed the limit is taken back and the earlier ones stay.
   if (marcados <= Max_Miembros) return;
-  for (int i = Lista_MemosTotal->topLevelItemCount() - 1; i >= 0; --i) {
-    QTreeWidgetItem* item = Lista_MemosTotal->topLevelItem(i);
-    if (item->checkState(0) != Qt::Checked) continue;
-    llenando_ = true;
-    item->setCheckState(0, Qt::Unchecked);
-    llenando_ = false;
-    break;
+  if (QTreeWidgetItem* item = Marca_Sobrante(Lista_MemosTotal)) {
+    const QScopedValueRollback<bool> llenando(llenando_, true);
+    Marcar(item, false);
   }
   ShowMessage(Textos_Memos.Maximo_250);
 }
 
 void TVentana_MemosMacros::BitBtn8Click() {
+  // The button's caption tells what it does next.
+  const QString seleccionar = A_Pantalla(Textos_Memos.Seleccionar_Todo);
+  const QString anular = A_Pantalla(Textos_Memos.Anular_Seleccion);
   const QString caption = BitBtn8->text();
-  const int n = Lista_MemosTotal->topLevelItemCount();
-  llenando_ = true;
-  if (caption == A_Pantalla(Textos_Memos.Seleccionar_Todo)) {
+  const bool todo = caption == seleccionar;
+  const std::vector<QTreeWidgetItem*> elementos = Elementos(Lista_MemosTotal);
+  const int n = static_cast<int>(elementos.size());
+  if (todo || caption == anular) {
+    const QScopedValueRollback<bool> llenando(llenando_, true);
     // A macro takes at most 250 members: the first 250 memories.
-    for (int i = 0; i < n; ++i)
-      Lista_MemosTotal->topLevelItem(i)->setCheckState(0, i < Max_Miembros ? Qt::Checked : Qt::Unchecked);
-    BitBtn8->setText(A_Pantalla(Textos_Memos.Anular_Seleccion));
-  } else if (caption == A_Pantalla(Textos_Memos.Anular_Seleccion)) {
-    for (int i = 0; i < n; ++i) Lista_MemosTotal->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    BitBtn8->setText(A_Pantalla(Textos_Memos.Seleccionar_Todo));
-  }
-  llenando_ = false;
+    for (int i = 0; i < n; ++i) Marcar(elementos[i], todo && i < Max_Miembros);
+    BitBtn8->setText(todo ? anular : seleccionar);
+  }
   BitBtn7->setEnabled(true);
-  if (caption == A_Pantalla(Textos_Memos.Seleccionar_Todo) && n > Max_Miembros)
-    ShowMessage(Textos_Memos.Maximo_250);
+  if (todo && n > Max_Miembros) ShowMessage(Textos_Memos.Maximo_250);
 }
 
 void TVentana_MemosMacros::Escribe_MemosExecute() {
@@ -227,9 +279,9 @@
     Vaciar_Miembros(macro);
     int n = 0;
     // Members are taken in list order, and the loop stops at 250 even if more items are checked.
-    for (int k = 0; k < Lista_MemosTotal->topLevelItemCount() && n < Max_Miembros; ++k) {
-      QTreeWidgetItem* item = Lista_MemosTotal->topLevelItem(k);
-      if (item->checkState(0) == Qt::Checked)
+    for (const QTreeWidgetItem* item : Elementos(Lista_MemosTotal)) {
+      if (n >= Max_Miembros) break;
+      if (Esta_Marcado(item))
         macro.Memorias[n++] = static_cast<uint16_t>(item->data(0, Qt::UserRole).toUInt());
     }
     macro.Num_Memorias = static_cast<uint8_t>(n);
@@ -244,16 +296,14 @@
   const int k = Busca_Macro(nombre);
   if (k < Num_Macros) Lista_Macros->setCurrentItem(Lista_Macros->topLevelItem(k));
   Habilitar_AnadirMacro(Num_Macros <= 100);
-  Panel1->setEnabled(true);
-  Lista_Macros->setEnabled(true);
-  for (QAction* a : {BorrarMacro, EditarMacro, EditarNombreMacro}) a->setEnabled(true);
+  Desbloquear_Pagina(*this);
   Panel2->show();
 }
 
 // ---- Delete ----
 
 void TVentana_MemosMacros::BorrarMacroExecute() {
-  if (!Seleccion_Unica(Lista_Macros) || Macro_Actual < 0 || Macro_Actual >= Num_Macros) {
+  if (!Seleccion_Unica(Lista_Macros) || !Hay_Macro_Actual(*this)) {
     ShowMessage(Textos_Memos.Ninguna_Macro);
     return;
   }
@@ -279,12 +329,12 @@
 // ---- Rename ----
 
 void TVentana_MemosMacros::EditarNombreMacroExecute() {
-  if (!Seleccion_Unica(Lista_Macros) || Macro_Actual < 0 || Macro_Actual >= Num_Macros) {
+  if (!Seleccion_Unica(Lista_Macros) || !Hay_Macro_Actual(*this)) {
     ShowMessage(Textos_Memos.Ninguna_Macro);
     return;
   }
   Lista_Macros->setEnabled(false);
-  for (QAction* a : {AnadirMacro, BorrarMacro, EditarMacro, EditarNombreMacro}) a->setEnabled(false);
+  Habilitar({AnadirMacro, BorrarMacro, EditarMacro, EditarNombreMacro}, false);
   Panel_NombreMacro->setEnabled(true);
   // The current name is preloaded and selected, so typing replaces it.
   Edit_NombreMacro->setText(A_Pantalla(Nombre_Memoria(Macros[Macro_Actual].Nombre)));
@@ -298,16 +348,14 @@
   const std::string texto = De_Pantalla(Edit_NombreMacro->text());
   // On a rejected name the panel is not hidden, but the list and actions are re-enabled either
   // way.
-  if (Macro_Actual >= 0 && Macro_Actual < Num_Macros && RevisaNombreMacro(texto)) {
+  if (Hay_Macro_Actual(*this) && RevisaNombreMacro(texto)) {
     Panel_NombreMacro->hide();
     Poner_Nombre(Macros[Macro_Actual].Nombre, texto);
     OrdenaMacros();
     Ejecutar(CargarMacros);
   }
-  Lista_Macros->setEnabled(true);
   Habilitar_AnadirMacro(true);
-  for (QAction* a : {BorrarMacro, EditarMacro, EditarNombreMacro}) a->setEnabled(true);
-  Panel1->setEnabled(true);
+  Desbloquear_Pagina(*this);
 }
 
 bool TVentana_MemosMacros::RevisaNombreMacro(const std::string& nombre) {
